The format tests hand program, bank and all-data files to the loaders by path, while the file menu loads them through a dialog, and that route is untested. If a refused file left the menu without an answer, or if a cancelled dialog were announced as a bad file, no check here would fail. Please cover the load dialog for the three file types: a good file, a file of the wrong content and a cancelled dialog. Check what each one reports, which file is remembered, and that what was loaded before survives the refusal and the cancellation.

The checks at the ends of the bad-file tests all work the same way. They call Load_Program_Single_File, Load_Program_Bank_File or Load_All_Data_File with a juce::File, expect false, and compare what fileMan still holds. That settles which contents are refused. It says nothing about the step before it, where a dialog supplies the file and a callback carries the answer back. The comment on the fixture's chooser reflects this, because it says that a test sets the path with willChoose() before it saves and mentions no loading.

The dialog route has promises of its own. FileManFunctions offers Load_Program_Single, Load_Program_Bank and Load_All_Data, each taking a Done callback, and it calls onLoadProblem with a line for the musician when a chosen file holds nothing of the kind asked for. A cancelled dialog is not such a problem and changes nothing. These are easy rules to break in a small refactoring, and the path-based checks would stay green.

Take the bank loader and a file edit.k_b that holds one edit-buffer dump, which is 444 bytes long: a 4-byte header, 439 packed bytes and F7. With the present check, Load_Program_Bank_File returns false and fileData keeps the earlier dump. With the new check the same kind of file goes through Load_Program_Bank. The callback must then run once with false, and onLoadProblem must receive exactly one line, equal to loadProblemText (3, file). If the callback were never called for a refused file, the present check would still pass and the new one would fail because calls stays 0.

The second example is the cancelled dialog, for which the path-based checks have no counterpart at all. ScriptedFileChooser answers a cancellation with juce::File(), so passing juce::File() to willChoose() does the same as willCancel(). The new check expects one callback with false and an empty list of problems. The false result is shared with the refused file, so only the list of problems tells the two apart. That is why I compare the whole list and do not stop at the result.

I put the sequence into one fixture method, checkLoadDialog, because the three loaders have the same signature and differ only in their kind number: 1 for programs, 3 for banks and 6 for all-data files. A pointer to member selects the loader. Writing the sequence out three times would make it easy for one copy to lose a check. A single parameterised test over all kinds would be awkward too, since the loaded data sits in different places: program and sysex for a program, fileData for a bank, allDataBank for an all-data file. So the method checks the reports, and each test checks its own data afterwards.

The order inside the method matters: good file, bad file, cancelled dialog. The data is compared after all three, so a refusal or a cancellation that clears or replaces the loaded data shows up in the calling test. The remembered file follows the same order. The file member names the last choice that was not cancelled, so it is the good file after the first step and the bad file after the second. After the cancellation it must still be the bad file, not an invalid one.

The method also looks at the request the chooser received. There must be exactly one, it must carry the kind number, and isSave must be false. Without this, a program loader that opened the bank dialog would pass unnoticed, because the scripted chooser answers any request. I clear requests before each step so that index 0 always belongs to the current one.

The callbacks capture local variables by reference, so they must not outlive the step. The scripted chooser answers before chooseFile returns, and the loaders probably run the rest directly from that answer. I reset onLoadProblem right after the load and before the first ASSERT. An early return then leaves no lambda behind that refers to destroyed variables. A count of calls, together with the result, catches both a missing and a repeated callback.

For the bad files I choose contents whose refusal is clear from their bytes. The program dialog gets noise without any F0, so no message can start. The bank dialog gets the edit-buffer dump, which is 2 bytes shorter than a program dump. The all-data dialog gets a program dump, whose first byte is F0 where the format wants a zero byte. The extensions match the dialog in each case, so the contents alone decide.

I do not check the wording of the problem lines beyond their equality with loadProblemText, because the text may change without the behaviour being wrong. The dialog titles and patterns stay out as well, since they belong to the dialog table and not to the file formats. Two comments need attention: the one on the chooser, which would become false, and the one at the head of the file, which lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Program, bank and all-data files: what loads, what is refused, and the bytes
-// a save writes, checked against files built here from the layouts.
+// Program, bank and all-data files: what loads, what is refused, what a load
+// dialog reports, and the bytes a save writes, checked against files built here
+// from the layouts.
 
 #include "FileFixtures.h"
 #include "support/ScopedTemporaryHome.h"
@@ -85,9 +86,45 @@
                 return toByteArray (block);
             }
 
+            using DialogLoad = void (FileManFunctions::*) (FileManFunctions::Done);
+
+            /** Loads good, then bad, then cancels, each through the dialog of the kind, and checks
+                what is asked and reported. The caller checks that good's data is still there. */
+            void checkLoadDialog (DialogLoad load, int kind, const juce::File& good, const juce::File& bad)
+            {
+                // An invalid File is the chooser's answer for a cancelled dialog.
+                for (const auto& choice : {good, bad, juce::File()})
+                {
+                    SCOPED_TRACE (choice == juce::File() ? juce::String ("cancelled") : choice.getFileName());
+                    int calls = 0;
+                    bool result = false;
+                    juce::StringArray problems, expectedProblems;
+
+                    // Only a refused file is a problem to tell; a cancelled dialog is not.
+                    if (choice == bad)
+                        expectedProblems.add (FileManFunctions::loadProblemText (kind, bad));
+
+                    chooser.requests.clear();
+                    chooser.willChoose (choice);
+                    fileMan.onLoadProblem = [&] (const juce::String& line) { problems.add (line); };
+                    (fileMan.*load) ([&] (bool ok) { ++calls; result = ok; });
+                    fileMan.onLoadProblem = nullptr;
+
+                    ASSERT_EQ (chooser.requests.size(), 1u);
+                    EXPECT_EQ (chooser.requests[0].kind, kind);
+                    EXPECT_FALSE (chooser.requests[0].isSave);
+                    EXPECT_EQ (calls, 1);
+                    EXPECT_EQ (result, choice == good);
+                    EXPECT_TRUE (problems == expectedProblems) << problems.joinIntoString (" | ");
+                    // Cancelling keeps the file of the dialog before it, here the bad one.
+                    EXPECT_TRUE (fileMan.file == (choice == good ? good : bad)) << fileMan.file.getFullPathName();
+                }
+            }
+
             test::ScopedTemporaryHome home;
             // Takes the place of the file dialog: a test sets the path with willChoose() before it
-            // saves. It must be declared before fileMan, which is constructed with it.
+            // saves or loads through a dialog. It must be declared before fileMan, which is
+            // constructed with it.
             ScriptedFileChooser chooser;
             FileManFunctions fileMan{chooser};
         };
@@ -213,6 +250,17 @@
             }
         }
 
+        TEST_F (FileFormatTest, TheProgramDialogReportsLoadedRefusedAndCancelled)
+        {
+            const auto good = editDumpByHand (variedRecord (6));
+            const auto noise = noiseWithoutSysex (3000, 11);
+
+            checkLoadDialog (&FileManFunctions::Load_Program_Single, 1, put ("good.k_p", good), put ("noise.k_p", noise));
+            ASSERT_NE (fileMan.program, nullptr);
+            EXPECT_EQ (fileMan.program->record, withUntransmittedZeroed (variedRecord (6)));
+            EXPECT_EQ (fileMan.sysex, good);
+        }
+
         //==============================================================================
         TEST_F (FileFormatTest, BankFilesCollectEveryProgramDump)
         {
@@ -304,6 +352,15 @@
                 EXPECT_FALSE (fileMan.Load_Program_Bank_File (c.file));
                 EXPECT_EQ (fileMan.fileData, dump);
             }
+        }
+
+        TEST_F (FileFormatTest, TheBankDialogReportsLoadedRefusedAndCancelled)
+        {
+            const auto good = programDumpByHand (variedRecord (8), 0, 0);
+            const auto edit = editDumpByHand (variedRecord (9));
+
+            checkLoadDialog (&FileManFunctions::Load_Program_Bank, 3, put ("good.k_b", good), put ("edit.k_b", edit));
+            EXPECT_EQ (fileMan.fileData, good);
         }
 
         //==============================================================================
@@ -464,5 +521,17 @@
             EXPECT_FALSE (fileMan.Load_All_Data_File (put ("bank.k08", bankA.PackBank (0))));
             EXPECT_EQ (fileMan.allDataBank (1), bankB.bank);
         }
+
+        TEST_F (FileFormatTest, TheAllDataDialogReportsLoadedRefusedAndCancelled)
+        {
+            const auto bankA = variedBank (20);
+            const auto bankB = variedBank (90);
+            const auto good = put ("good.k08", allDataImageByHand (bankA, bankB));
+            const auto bad = put ("dump.k08", programDumpByHand (variedRecord (9), 0, 0));
+
+            checkLoadDialog (&FileManFunctions::Load_All_Data, 6, good, bad);
+            EXPECT_EQ (fileMan.allDataBank (0), bankA);
+            EXPECT_EQ (fileMan.allDataBank (1), bankB);
+        }
     } // namespace
 } // namespace korvane
